The row-search tests hold the bisection only against the linear scan, so a mistake that both share passes unnoticed. Nothing calls the function that chooses between the two searches, and the module's own 820-row tables are checked for order but never searched directly. The refill test also says it goes back to a sorted table, yet it stops at the unsorted one.

Please hold the searches to an independent answer, including rows worked out by hand, unsorted tables and the module's tables. Also show that the order check judges only its own rows, and complete the refill sequence.

The central assertion of BisectionFindsTheRowOfTheLinearScan is an ASSERT_EQ between FirstRowBisect and FirstRowLinear for the same table, range and key. It proves that the two functions agree. It does not prove that either of them returns the right row, because the expected value comes from the code under test.

A concrete mistake shows the weakness. Take the table -inf, -1, -0, 0, 1, 1, 1, 4 and the key 1.0 over the range [0, 8). The first row that reaches the key is row 4. If both searches were changed to look for a value strictly above the key, both would return row 7, and the present comparison of 7 with 7 would pass. With an independent expected row of 4, both fail at once.

So I want a definition that lives in the test and does not resemble either search. LowestRowReaching walks from stop down to start and remembers the lowest row whose value is at least the key. It has no early exit and no halving. When no row reaches the key, or when start is not below stop, it returns stop, which is what the comments on the two searches promise.

Copying the forward scan into the test would be shorter, but then the reference would be the same loop as FirstRowLinear and would invite the same slip. Walking downwards costs a full pass over the range for each key. That is cheap here, because the largest tables have 820 rows.

FirstRow is the second gap. As far as I know the program, it takes a sorted flag and forwards to the bisection or to the scan, and the computation probably reaches the searches through it. If its two branches were exchanged, a direct comparison of the two searches would show nothing. I therefore check it next to the functions it chooses from, once with the flag false and, where the table is sorted, once with the flag true.

I put these comparisons into one helper, SearchesFind, which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would only return from itself, so every caller would need an extra check to stop its loops. With the result type, ASSERT_TRUE stops the calling test, and the message still carries the key, the range, the expected row and what each search gave. The random test keeps printing the table size beside it.

Random tables alone still leave the reference itself unproved, so I add KnownKeysGiveKnownRows with rows I work out by hand on the table above. Key 1.0 over [5, 8) gives row 5, because the range starts inside the run of equal values. Key 0.0 gives row 2, because -0.0 compares equal to 0.0. Key 4.0 over [0, 7) gives 7, which is stop and not a hit. A NaN key gives stop, and the reversed range [6, 2) gives 2. The definition is checked against the same rows, so it is pinned as well.

Unsorted tables need their own case, because there only the scan is valid. I shuffle a random table and overwrite one row with NaN. With at least two rows, that NaN takes part in at least one comparison, so IsNonDecreasing must answer false every time. A NaN row reaches no key, and the scan has to step over it.

In that same test I also count how often the bisection disagrees with the definition, and I expect at least one disagreement. This is not a demand on the bisection, whose contract excludes such tables. It shows that the inputs can tell the two branches of FirstRow apart. Without it, the check with the flag false could pass even if the wrong branch ran. The bisection stays inside the range on any contents, so calling it there is safe.

Among the VaRowSearch tests, the module's tables are so far only passed to IsNonDecreasing with 820 rows at the end of the order test. I add a search over both vaSensitivityRatio and vaCodeCurve, using each row's value and its two neighbouring floats as keys. Those are the keys where an off-by-one error would show. Each key is tried on the whole table and on one random part of it, so start and stop away from the ends are exercised at full size too.

The order check deserves one more case. It compares rows in vector groups of sixteen and finishes the rest one by one, so an error at a block edge could read a neighbouring row into the verdict. I place each sorted table inside a larger buffer with NaN on both sides, at leads of 1 to 4 floats. The table itself must be accepted. The same table widened by one row at either end must be refused, because the added row is NaN. The different leads also vary the alignment of the first row, which a table starting at a vector's own data does not do.

The refill test has a comment that promises the module's own tables and a return to the sorted state, but the body ends with the code 10 from the unsorted ratio table and builds its tables itself. I correct the comment and add the missing step. The ratio rows become 1 + r/16 again in the same buffer, the tables are installed again, and the code must match the reference and equal 150. That is the curve value of row 15, whose ratio is exactly 1.9375.

The return step matters because the sorted state is probably remembered when the tables are installed. Going from sorted to unsorted shows that a stale true is dropped, and going back shows that the original answer returns. I do not claim that it proves which search ran, since a scan gives the same row on a sorted table.

No existing check is weakened by this. The former equality between the bisection and the scan follows from both being equal to the same expected row, and the random tables, keys and ranges of that test are drawn as before. The comment at the top of the file has to change too, because it describes the bisection as measured against the linear scan alone. Only tests are touched, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
-// The row searches: bisection on non-decreasing tables must find exactly the row the
-// linear scan finds, and the whole computation must match a linear-scan reference on
-// random sorted and unsorted tables. Also the module's codes for random OTP words.
+// The row searches: scan, bisection and the choice between them must give the row that the
+// definition gives, on random tables, the module's own and one worked out by hand; and the
+// whole computation must match a linear-scan reference on random sorted and unsorted
+// tables. Also the module's codes for random OTP words.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -36,6 +37,35 @@
   }
   std::sort(t.begin(), t.end());
   return t;
+}
+
+// The definition the searches are held to: the lowest row of [start, stop) that reaches
+// the key, stop when there is none. It walks downwards and reads every row, so that it
+// shares no loop with the code under test.
+uint32_t LowestRowReaching(const float* table, uint32_t start, uint32_t stop, float key) {
+  uint32_t lowest = stop;
+  for (uint32_t r = stop; r > start; --r) {
+    if (table[r - 1] >= key) {
+      lowest = r - 1;
+    }
+  }
+  return lowest;
+}
+
+// Whether every search allowed on the table finds `row`: the scan always, the bisection
+// only on a sorted table, each called directly and through FirstRow.
+::testing::AssertionResult SearchesFind(uint32_t row, const float* table, bool sorted, uint32_t start, uint32_t stop,
+                                        float key) {
+  const uint32_t scan = HalCamera::va::FirstRowLinear(table, start, stop, key);
+  const uint32_t chosenScan = HalCamera::va::FirstRow(table, false, start, stop, key);
+  const uint32_t bisect = sorted ? HalCamera::va::FirstRowBisect(table, start, stop, key) : row;
+  const uint32_t chosenBisect = sorted ? HalCamera::va::FirstRow(table, true, start, stop, key) : row;
+  if (scan == row && chosenScan == row && bisect == row && chosenBisect == row) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "key " << key << " [" << start << ", " << stop << "): expected row " << row
+                                       << ", scan " << scan << ", bisection " << bisect << ", FirstRow " << chosenScan
+                                       << " unsorted and " << chosenBisect << " sorted";
 }
 
 std::vector<float> KeysFor(std::mt19937& rng, const std::vector<float>& table) {
@@ -64,9 +94,67 @@
         const uint32_t b = size == 0 ? 0 : rng() % (size + 1);
         const uint32_t start = range == 0 ? 0 : a;
         const uint32_t stop = range == 0 ? size : b;  // includes start > stop
-        ASSERT_EQ(HalCamera::va::FirstRowBisect(table.data(), start, stop, key),
-                  HalCamera::va::FirstRowLinear(table.data(), start, stop, key))
-            << "size " << size << " key " << key << " [" << start << ", " << stop << ")";
+        const uint32_t row = LowestRowReaching(table.data(), start, stop, key);
+        ASSERT_TRUE(SearchesFind(row, table.data(), true, start, stop, key)) << "size " << size;
+      }
+    }
+  }
+}
+
+// Rows worked out by hand, which pin the definition above as well as the searches.
+TEST(VaRowSearch, KnownKeysGiveKnownRows) {
+  const float table[] = {-kInf, -1.0f, -0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 4.0f};
+  struct Case {
+    uint32_t start;
+    uint32_t stop;
+    float key;
+    uint32_t row;
+  };
+  const Case cases[] = {
+      {0, 8, -kInf, 0}, {0, 8, -2.0f, 1}, {0, 8, -1.0f, 1},
+      {0, 8, 0.0f, 2},  {0, 8, -0.0f, 2}, {3, 8, -0.0f, 3},  // the two zeros are equal
+      {0, 8, 1.0f, 4},  {5, 8, 1.0f, 5},  {0, 8, 1.5f, 7},   // first of a tie, start inside it, past it
+      {0, 8, 4.0f, 7},  {0, 7, 4.0f, 7},  {0, 8, kInf, 8},   // the last row, then no row: stop
+      {0, 8, kNaN, 8},  {2, 6, kNaN, 6},                     // NaN is reached by no row
+      {4, 4, 0.0f, 4},  {6, 2, 0.0f, 2},                     // empty and reversed ranges
+  };
+  ASSERT_TRUE(HalCamera::va::IsNonDecreasing(table, 8));
+  for (const Case& c : cases) {
+    EXPECT_EQ(LowestRowReaching(table, c.start, c.stop, c.key), c.row) << c.key << " " << c.start << " " << c.stop;
+    EXPECT_TRUE(SearchesFind(c.row, table, true, c.start, c.stop, c.key));
+  }
+}
+
+// Shuffled tables with a NaN row: only the scan may be asked, and FirstRow must ask it.
+TEST(VaRowSearch, UnsortedTablesAreScanned) {
+  std::mt19937 rng(1109);
+  int bisectionDiffers = 0;
+  for (int round = 0; round < 200; ++round) {
+    const uint32_t size = 2 + rng() % 40;
+    std::vector<float> table = RandomSortedTable(rng, size);
+    std::shuffle(table.begin(), table.end(), rng);
+    table[rng() % size] = kNaN;
+    ASSERT_FALSE(HalCamera::va::IsNonDecreasing(table.data(), size));
+    for (float key : KeysFor(rng, table)) {
+      const uint32_t row = LowestRowReaching(table.data(), 0, size, key);
+      ASSERT_TRUE(SearchesFind(row, table.data(), false, 0, size, key)) << "size " << size;
+      bisectionDiffers += HalCamera::va::FirstRowBisect(table.data(), 0, size, key) != row;
+    }
+  }
+  EXPECT_GT(bisectionDiffers, 0);  // so these tables do tell the two searches apart
+}
+
+// The module's own tables at full size, with the keys at and right beside every row.
+TEST(VaRowSearch, ModuleTablesGiveTheRowOfTheDefinition) {
+  std::mt19937 rng(820);
+  const float* const tables[] = {HalCamera::k418qmz::vaSensitivityRatio, HalCamera::k418qmz::vaCodeCurve};
+  for (const float* table : tables) {
+    for (uint32_t at = 0; at < 820; ++at) {
+      for (float key : {std::nextafter(table[at], -kInf), table[at], std::nextafter(table[at], kInf)}) {
+        const uint32_t start = rng() % 820;
+        const uint32_t stop = start + rng() % (821 - start);
+        ASSERT_TRUE(SearchesFind(LowestRowReaching(table, 0, 820, key), table, true, 0, 820, key)) << at;
+        ASSERT_TRUE(SearchesFind(LowestRowReaching(table, start, stop, key), table, true, start, stop, key)) << at;
       }
     }
   }
@@ -96,6 +184,23 @@
   }
   EXPECT_TRUE(HalCamera::va::IsNonDecreasing(HalCamera::k418qmz::vaSensitivityRatio, 820));
   EXPECT_TRUE(HalCamera::va::IsNonDecreasing(HalCamera::k418qmz::vaCodeCurve, 820));
+}
+
+// A table inside a larger buffer, at several alignments, is judged by its own rows alone:
+// the rows around it are NaN, and taking in either neighbour must turn the answer.
+TEST(VaRowSearch, OrderCheckLooksAtItsOwnRowsAlone) {
+  std::mt19937 rng(16);
+  for (uint32_t size = 1; size < 70; ++size) {
+    const std::vector<float> sorted = RandomSortedTable(rng, size);
+    for (uint32_t lead = 1; lead <= 4; ++lead) {
+      std::vector<float> buffer(lead + size + 16, kNaN);
+      std::copy(sorted.begin(), sorted.end(), buffer.begin() + lead);
+      const float* table = buffer.data() + lead;
+      EXPECT_TRUE(HalCamera::va::IsNonDecreasing(table, size)) << size << " " << lead;
+      EXPECT_FALSE(HalCamera::va::IsNonDecreasing(table, size + 1)) << size << " " << lead;
+      EXPECT_FALSE(HalCamera::va::IsNonDecreasing(table - 1, size + 1)) << size << " " << lead;
+    }
+  }
 }
 
 struct RandomCase {
@@ -175,7 +280,7 @@
   EXPECT_GE(sortedRounds, 700);  // the bisecting path was really taken
 }
 
-// The module's own tables, a sorted table refilled unsorted in place, and back.
+// A sorted ratio table refilled unsorted in place, and back.
 TEST(VaRowSearch, RefilledTablesAreLookedAtAgain) {
   LogLevel quiet(0);
   std::vector<float> curve(50);
@@ -203,6 +308,13 @@
   ASSERT_EQ(spec.SetVaCalculateData(curve.data(), 50, ratio.data(), 50, 0), 0);
   EXPECT_EQ(Computed(spec, c), ReferenceCodes(c.calib, c.fNumbers, curve, ratio));
   EXPECT_EQ(Computed(spec, c), (std::vector<uint16_t>{10}));
+  // And back: the same buffer sorted again, where row 15 (1.9375) answers once more.
+  for (int r = 0; r < 50; ++r) {
+    ratio[r] = 1.0f + static_cast<float>(r) / 16.0f;
+  }
+  ASSERT_EQ(spec.SetVaCalculateData(curve.data(), 50, ratio.data(), 50, 0), 0);
+  EXPECT_EQ(Computed(spec, c), ReferenceCodes(c.calib, c.fNumbers, curve, ratio));
+  EXPECT_EQ(Computed(spec, c), (std::vector<uint16_t>{150}));
 }
 
 // Every code the module hands out is read from its code axis: a multiple of 5 in
